The column list of notes_events is spelled out separately in the listing, insert, update and two import statements, and again in the names used to read a listing. The parameter lists and the row reader then repeat the same order by hand. Nearly every field is text, so one list that falls out of step can put a value in the wrong column without any error. We want the column order, and each column's pairing with its record field, stated once for listing, writing and importing. SQL texts, stored values and results must stay exactly as they are today. The delete and category queries are not part of this.

The present code describes the same table layout many times. `kListRecords`, `kInsert`, `kUpdate`, `kImport` and `kImportWithIds` each spell out column names, and `kListingColumns` spells out all seven again. `note_params` gives the five edited values in an order that has to match two of those statements, and the lambda in `import_records` gives six or seven values in an order that has to match the other two. `record_from` then reads by the literal indexes 0 to 6, which have to match `kListingColumns`.

What ties these lists together today is comments and care. Six of the seven columns map to `QString` fields, so the compiler cannot tell a deadline from a status. SQLite is little help either, because it binds parameters by position and only the number of placeholders has to agree.

A concrete slip shows the weakness. Suppose someone swaps `ne_deadline` and `ne_status` in `kImportWithIds` and forgets the lambda. The statement still has seven placeholders and the lambda still pushes seven values, so the counts agree. A record with an empty deadline and some status then sends NULL to the status column and the status text to the deadline column. Depending on the constraints of the table, that is either a confusing refusal or silently misplaced data.

I therefore want one table, `kTextColumns`, with one entry per text column. An entry holds the column name, the `NoteEventRecord` field, the matching `NoteEventValues` field, the function that reads the column and the function that writes it. The statements, the parameters and the reader all walk this table in its order, so moving an entry moves every use of it together.

The ID does not fit that table, because it is a `std::int64_t` and it is the key rather than a value. Forcing it in would need a variant or a special case in each loop. I keep it as `kIdColumn` and place it first wherever it is carried, which is where `kListRecords` and `kImportWithIds` already have it. The ID also appears in the fixed tails of the listing and update statements, and there it stays written out.

The entry date needs one distinction. It is listed and imported, but a user does not edit it, and the comment on `kInsert` says that the table supplies it. Its entry therefore has a null `edited` pointer, and both `note_params` and the `Columns::Edited` selection skip entries with a null pointer. Because the same condition drives the names and the values, the two cannot disagree about which columns an insert carries.

Reading and writing rules differ by column, so they belong in the entry too. The entry date and the deadline are read through `date_text`, and the other text columns through `text`. The subcategory and the deadline are written through `null_if_empty`, while the rest go in as they stand. For those I add a small `as_text` function, so that each entry has a writer and the loops need no branch.

A smaller step would be to keep the SQL literals and put the names in shared constants. That removes the repeated spelling but leaves the order repeated, and the order is the actual risk. Named SQL parameters would be another way, but `Connection::execute` binds "?" parameters in order, so that would reach well beyond this job. Building the texts from the table fits the interface that exists.

The generated SQL should be the same text as the literals, character for character. For example, `insert_statement(Columns::Edited)` joins five names with a comma and a space and adds five question marks, which gives "INSERT INTO notes_events ( ne_mainCategory, ne_subCategory, ne_eventNote, ne_deadline, ne_status ) VALUES (?, ?, ?, ?, ?)". For the update I join the names with " = ?, " and let the template supply the last " = ?". Prepared statements are cached by SQL text, so keeping the texts as namespace constants means that each one is built once and reused as before.

Take a note with main category "Work", an empty subcategory, the text "Call the bank", an empty deadline and an empty status. The present `note_params` gives "Work", NULL, "Call the bank", NULL and the empty text. The new loop skips the entry date and calls the writers of the other five entries in turn, which gives the same five values. The empty status stays text rather than NULL, because its entry uses `as_text`.

An import shows the other path. For a record with ID 7, the present lambda pushes 7, the entry date, the main category, the subcategory, the note, the deadline and the status when `with_ids` is true, and the last six when it is false. The new lambda pushes the ID under the same condition and then one value per entry of `kTextColumns`. `insert_statement` counts its placeholders from the same names, so I reword the comment that quotes the fixed numbers 7 and 6.

For reading, I keep the lookup by name through `ListingColumns` instead of assuming positions 0 to 6, since a row handed in from elsewhere may have another layout. `kListingColumns` becomes a compile-time array derived from the table, with the ID at 0 and entry i at i + 1, and `record_from` uses the same offset. A deadline stored as the integer 10105 still goes through `date_text` and comes back as "00010105". The extra cost per row is a short loop with calls through function pointers, which I expect to be small beside the query itself.

Initialisation order deserves a moment, because the statements are now computed when the program starts. `kTextColumns` and `kIdColumn` are `constexpr`, so they are ready before any dynamic initialisation. The helper functions depend only on those two, and the `QString` constants are used only inside this source, so no other file can read them too early.

One mistake remains possible: an entry can itself pair a column with the wrong field. Tests should pin that down by storing a note whose fields all hold different texts and checking each field after listing, once through an insert, once through an update and once through an import with and without IDs. They should also check that an empty subcategory and deadline are stored as NULL while an empty status is stored as text. All of these hold under the present lines as well, so they also guard the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Holds fixed SQL texts for listing, writing, deleting, reading distinct category values and bulk
- * import of notes_events rows, and sends them through the shared Database. Reads use fetch_all;
+ * Describes the text columns of notes_events once, in kTextColumns, and builds the SQL texts for
+ * listing, writing and bulk import from it; the texts for deleting and for reading distinct category
+ * values are written out. All of them go through the shared Database. Reads use fetch_all;
  * writes run inside a connect callback and report success through the statement's row count or new
  * row ID. A listing resolves column positions once from its first row with ListingColumns and
  * reuses them for every row. Import leaves the transaction and per-record loop to
@@ -13,24 +14,74 @@
 #include "sqlite_helper.h"
 #include "text_rules.h"
 
+#include <array>
+#include <cstddef>
+
 namespace lorvan {
 
 namespace {
 
+// One text column: the record field it belongs to, the matching value that a user edits (null when
+// users do not edit the column), and how it is read from and written to the table.
+struct TextColumn {
+    QStringView name;
+    QString NoteEventRecord::*field;
+    QString NoteEventValues::*edited;
+    QString (*read)(const Value&);
+    Value (*write)(const QString&);
+};
+
+// Writes a text as it stands; the empty text stays text.
+Value as_text(const QString& text) { return text; }
+
+// Every column but the ID. The statements, their parameters and the row reader all follow this
+// order. The sub category and the deadline go to the table as NULL when empty.
+constexpr std::array<TextColumn, 6> kTextColumns = {{
+    {u"ne_entryDate", &NoteEventRecord::entry_datetime, nullptr, record_columns::date_text, as_text},
+    {u"ne_mainCategory", &NoteEventRecord::main_category, &NoteEventValues::main_category,
+     record_columns::text, as_text},
+    {u"ne_subCategory", &NoteEventRecord::subcategory, &NoteEventValues::subcategory,
+     record_columns::text, record_columns::null_if_empty},
+    {u"ne_eventNote", &NoteEventRecord::event_note, &NoteEventValues::event_note,
+     record_columns::text, as_text},
+    {u"ne_deadline", &NoteEventRecord::deadline, &NoteEventValues::deadline,
+     record_columns::date_text, record_columns::null_if_empty},
+    {u"ne_status", &NoteEventRecord::status, &NoteEventValues::status, record_columns::text, as_text},
+}};
+constexpr QStringView kIdColumn = u"ne_ID";
+
+// The columns a statement carries: those a user edits, all text columns, or the ID and then those.
+enum class Columns { Edited, Text, IdAndText };
+
+QStringList column_names(Columns columns) {
+    QStringList names;
+    if (columns == Columns::IdAndText) names.append(kIdColumn.toString());
+    for (const TextColumn& column : kTextColumns) {
+        if (columns == Columns::Edited && column.edited == nullptr) continue;
+        names.append(column.name.toString());
+    }
+    return names;
+}
+
+// An INSERT with one placeholder per column.
+QString insert_statement(Columns columns) {
+    const QStringList names = column_names(columns);
+    const QStringList placeholders(names.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO notes_events ( %1 ) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
 // Equal entry times fall back to the higher ID, so the order stays fixed even when times match.
-const QString kListRecords = QStringLiteral(
-    "SELECT ne_ID, ne_entryDate, ne_mainCategory, ne_subCategory, ne_eventNote, ne_deadline, ne_status "
-    "FROM notes_events ORDER BY ne_entryDate DESC, ne_ID DESC");
+const QString kListRecords =
+    QStringLiteral("SELECT %1 FROM notes_events ORDER BY ne_entryDate DESC, ne_ID DESC")
+        .arg(column_names(Columns::IdAndText).join(QStringLiteral(", ")));
 
 // The ID and entry date are left out, so the table supplies them.
-const QString kInsert = QStringLiteral(
-    "INSERT INTO notes_events ( ne_mainCategory, ne_subCategory, ne_eventNote, ne_deadline, ne_status ) "
-    "VALUES (?, ?, ?, ?, ?)");
+const QString kInsert = insert_statement(Columns::Edited);
 
 // The five values come first and the ID last; update appends the ID to note_params to match.
-const QString kUpdate = QStringLiteral(
-    "UPDATE notes_events SET ne_mainCategory = ?, ne_subCategory = ?, ne_eventNote = ?, ne_deadline = ?, "
-    "ne_status = ? WHERE ne_ID = ?");
+const QString kUpdate = QStringLiteral("UPDATE notes_events SET %1 = ? WHERE ne_ID = ?")
+                            .arg(column_names(Columns::Edited).join(QStringLiteral(" = ?, ")));
 
 const QString kDelete = QStringLiteral("DELETE FROM notes_events WHERE ne_ID = ?");
 
@@ -50,42 +101,38 @@
     "WHERE TRIM(COALESCE(ne_status, '')) <> '' ORDER BY ne_status COLLATE NOCASE");
 
 // Without IDs the table assigns new ones; the entry date is still taken from the record.
-const QString kImport = QStringLiteral(
-    "INSERT INTO notes_events ( ne_entryDate, ne_mainCategory, ne_subCategory, ne_eventNote, ne_deadline, "
-    "ne_status ) VALUES (?, ?, ?, ?, ?, ?)");
+const QString kImport = insert_statement(Columns::Text);
 // Keeps each record's own ID; chosen only when preserve_ids is Yes.
-const QString kImportWithIds = QStringLiteral(
-    "INSERT INTO notes_events ( ne_ID, ne_entryDate, ne_mainCategory, ne_subCategory, ne_eventNote, "
-    "ne_deadline, ne_status ) VALUES (?, ?, ?, ?, ?, ?, ?)");
-
-// The five values in statement order; the sub category and the deadline go to
-// the table as NULL when empty, the status always as text.
+const QString kImportWithIds = insert_statement(Columns::IdAndText);
+
+// The five edited values in table order, which is also the order of kInsert and of the first five
+// placeholders of kUpdate.
 Params note_params(const NoteEventValues& v) {
-    using record_columns::null_if_empty;
-    // The order matches kInsert and the first five placeholders of kUpdate.
-    return {v.main_category, null_if_empty(v.subcategory), v.event_note, null_if_empty(v.deadline), v.status};
-}
-
-// The listing's columns, in the record's field order.
-constexpr std::array<QStringView, 7> kListingColumns = {
-    u"ne_ID",        u"ne_entryDate", u"ne_mainCategory", u"ne_subCategory",
-    u"ne_eventNote", u"ne_deadline",  u"ne_status"};
+    Params params;
+    params.reserve(kTextColumns.size());
+    for (const TextColumn& column : kTextColumns) {
+        if (column.edited != nullptr) params.push_back(column.write(v.*column.edited));
+    }
+    return params;
+}
+
+// The listing's columns: the ID at 0, then entry i of kTextColumns at i + 1.
+constexpr auto kListingColumns = [] {
+    std::array<QStringView, kTextColumns.size() + 1> names{kIdColumn};
+    for (std::size_t i = 0; i < kTextColumns.size(); ++i) names[i + 1] = kTextColumns[i].name;
+    return names;
+}();
 using ListingColumns = record_columns::Positions<kListingColumns.size()>;
 
-// Column indexes follow kListingColumns; the two date columns go through date_text, and the other
-// text columns go through text.
-NoteEventRecord record_from(const Row& row, const ListingColumns& column) {
-    using record_columns::date_text;
-    using record_columns::text;
-    return NoteEventRecord{
-        .record_id = column(row, 0).to_int(),
-        .entry_datetime = date_text(column(row, 1)),
-        .main_category = text(column(row, 2)),
-        .subcategory = text(column(row, 3)),
-        .event_note = text(column(row, 4)),
-        .deadline = date_text(column(row, 5)),
-        .status = text(column(row, 6)),
-    };
+// Column indexes follow kListingColumns; each text column goes through its own read function.
+NoteEventRecord record_from(const Row& row, const ListingColumns& positions) {
+    NoteEventRecord record{};
+    record.record_id = positions(row, 0).to_int();
+    for (std::size_t i = 0; i < kTextColumns.size(); ++i) {
+        const TextColumn& column = kTextColumns[i];
+        record.*column.field = column.read(positions(row, i + 1));
+    }
+    return record;
 }
 
 }  // namespace
@@ -160,17 +207,13 @@
                                                    PreserveIds preserve_ids) {
     const bool with_ids = preserve_ids == PreserveIds::Yes;
     // with_ids chooses both the statement and whether the lambda pushes the ID first, keeping the
-    // parameter count equal to the placeholders: 7 with IDs, 6 without.
+    // parameter count equal to the placeholders: one per entry of kTextColumns, plus the ID.
     return import_batch::insert_all(database, with_ids ? kImportWithIds : kImport, records,
                                     [with_ids](const NoteEventRecord& r, Params& params) {
-                                        using record_columns::null_if_empty;
                                         if (with_ids) params.emplace_back(r.record_id);
-                                        params.emplace_back(r.entry_datetime);
-                                        params.emplace_back(r.main_category);
-                                        params.push_back(null_if_empty(r.subcategory));
-                                        params.emplace_back(r.event_note);
-                                        params.push_back(null_if_empty(r.deadline));
-                                        params.emplace_back(r.status);
+                                        for (const TextColumn& column : kTextColumns) {
+                                            params.push_back(column.write(r.*column.field));
+                                        }
                                     });
 }
 
